The browser tests behave badly when something other than the checked behaviour goes wrong. A launcher that never ends makes the first test wait forever, so the whole run stalls. A temporary folder that cannot be created leads to a null pointer being used as a path, and a set-up that stops early can leave the process with an empty PATH. When the stand-in never writes its file, the comparison does not say that time ran out. These situations should end as ordinary failed tests with a clear cause, with passing runs checking what they check today.

The serious problem is the wait for the launcher in the first test. It calls `waitid` with `P_ALL` and `WEXITED | WNOWAIT`, which blocks until some child of the process ends. The wait for the `opened` file does have a limit of five seconds, but it runs just before this unlimited one. The limit therefore does not help when the launcher itself is stuck.

Take a launcher that starts but never finishes and never writes `opened`. Under the present code, `waitForOpened` returns an empty string after about five seconds and `EXPECT_EQ` records a failure, because the expected text is `"1\n" + address`. Then `waitid` blocks and the test never returns. With a limited wait, the same launcher costs about five more seconds, after which an `ASSERT_TRUE` stops the test body.

The natural way to limit that wait is to add `WNOHANG` and poll, as the file wait already does. One detail matters here: with `WNOHANG`, `waitid` also returns 0 when children exist but none has ended yet. A zero return alone would let the test continue too early. The `siginfo_t` is therefore cleared before each call, and the condition also requires `si_pid` to be non-zero. `WNOWAIT` has to stay, because the test is about the `SystemBrowser` object reaping the launcher, and the wait must not do that for it.

Both waits now need the same deadline loop, so I put it in one small helper, `waitUntil`, that takes the condition. An `alarm` or a watchdog thread would also end a hang, but it would take down the whole process instead of failing one test. Waiting only for the child and dropping the file wait would be shorter, but I prefer to keep both observations separate. If there is no child at all, `waitid` returns -1. That used to fail at once and now fails after the deadline, which I accept because it only slows down a test that is failing anyway.

`waitForOpened` also hides the reason for its failure. On a timeout it opens a file that is not there and returns an empty string, which looks the same as a stand-in that wrote an empty file. It should record a failure saying that nothing was written in time and then return the empty string. `ADD_FAILURE` suits this, since the function returns a value and a fatal assertion cannot be used in it.

In `SetUp`, the result of `mkdtemp` goes straight into `folder`. If the temporary directory is not writable, `mkdtemp` returns a null pointer, and building a path from it is undefined behaviour, most likely a crash. Checking the pointer with a fatal assertion turns this into a failed set-up that names the pattern, and GoogleTest then skips the test body.

That assertion makes the order within `SetUp` important, because `TearDown` still runs after a failed set-up. `PATH` is currently read only after the script has been written. If the set-up stops before that, `savedPath` is still empty and `TearDown` sets `PATH` to an empty string for the rest of the process. An exception from `fs::permissions` has the same effect today. Returning early from `TearDown` when `folder` is empty would cover only the `mkdtemp` case, so I read `PATH` first instead. `TearDown` can then always put back the saved value, and it removes the folder only if one was made.

The last two checks have a smaller flaw of the same sort. `errno` is read after an `EXPECT_EQ` on the result of `waitpid`, and reporting a failure there may run library calls that change `errno`. Copying both values before either check makes the second one describe `waitpid` and nothing else. The expected values remain -1 and `ECHILD`. The code names `errno` directly, so it should include `<cerrno>` as well.

On a normal run the stand-in writes its file and exits, both conditions become true well within the limit, and the same comparisons are made as before. No new test case is needed, because the changed behaviour lies in the failure paths of the fixture. One thing remains to be checked: the destructor of `SystemBrowser` runs right after the limited wait fails. Its header speaks of reaping finished launchers, so it probably does not block on a running one, but if it did, the hang would just move there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,28 +20,55 @@
 class SystemBrowserTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Saved first: TearDown puts it back even when something below fails.
+        const char* path = std::getenv("PATH");
+        savedPath = path ? path : "";
         std::string pattern = (fs::temp_directory_path() / "kv-browser-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_TRUE(made != nullptr) << "no temporary folder from " << pattern;
+        folder = made;
         const fs::path script = folder / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" +
                                      (folder / "opened.part").string() + "\"\nmv \"" +
                                      (folder / "opened.part").string() + "\" \"" +
                                      (folder / "opened").string() + "\"\n";
         fs::permissions(script, fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
         setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
-        fs::remove_all(folder);
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
     }
 
-    // What the stand-in wrote, once it has run.
+    // Asks `done` over and over until it holds; false when it does not within five seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Whether a child of this process ends in time; it is left unreaped.
+    static bool waitForLauncherEnd() {
+        return waitUntil([] {
+            // With WNOHANG, 0 also means "none has ended yet"; only si_pid tells the two apart.
+            siginfo_t ended{};
+            return waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT | WNOHANG) == 0 && ended.si_pid != 0;
+        });
+    }
+
+    // What the stand-in wrote, once it has run; a failure and an empty text if it never does.
     std::string waitForOpened() {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(folder / "opened") && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitUntil([this] { return fs::exists(folder / "opened"); })) {
+            ADD_FAILURE() << "the stand-in for xdg-open wrote nothing in time";
+            return {};
         }
         std::ifstream file(folder / "opened");
         return {std::istreambuf_iterator<char>(file), {}};
@@ -57,12 +85,13 @@
         ASSERT_TRUE(browser.open(address));
         EXPECT_EQ(waitForOpened(), "1\n" + address);
         // Wait for the launcher to end, leaving it to the browser object to reap.
-        siginfo_t ended{};
-        ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(waitForLauncherEnd()) << "no launcher ended in time";
     }
     // The launcher has ended and been waited for: no child of this process is left.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;  // Copied before a check can change it.
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(SystemBrowserTest, NoLauncherOnThePathMeansNotOpened) {
